The render plug-in test claims that Destroy ends every group, but the check behind that claim passes even if Destroy does nothing. Without a device, a live group and a missing one return the same code. Make that check fail if the group survives. Also cover the rest of a group's life through the table: FiniGroup must end the group it names and leave another one working, and InitGroup must succeed on a group that is live and on one that was ended. Otherwise a leaked or wrongly ended group goes unnoticed.

The group test loads the plug-in without ever making a device, and that shapes what its checks can see. InitTransforms(0), on a group that was never made, is expected to return kRenderNotInitialized. InitTransforms(1), on a group that InitGroup has just made, is expected to return kRenderNotInitialized as well, because its content has no device to work with. The two cases differ only in what GetLastErrorText gives afterwards: the first is the "CAUSE: Programmer error" text, and the second starts with "File = Render/Direct3D/d3dmain.cpp".

The last check of the test ignores that difference. After Destroy it calls InitTransforms(1) and compares only the code, with the message "Destroy ends every group". Suppose Destroy is an empty function. Group 1 is then still live, its content answers kRenderNotInitialized for want of a device, and the check passes. If Destroy does end the group, the code is again kRenderNotInitialized and the check passes too. The check therefore says nothing about Destroy beyond the fact that calling it does not crash.

The fix is to compare the text together with the code wherever a test wants to know if a group exists. With the text included, the same broken Destroy gives a text that starts with "File = Render/Direct3D/d3dmain.cpp" where the "CAUSE:" text is expected, so the check fails. A working Destroy leaves group 1 in the same position as group 0 at the start of the test, and the check passes. The expectation for an ended group is thus the one the test already holds for a group that was never made.

I put the two expected texts into constants and the two questions into two small functions that return testing::AssertionResult. One function with EXPECT_FALSE for the missing case would be shorter, but it would accept any unexpected code or text as proof that the group is gone. That would be weaker than the present check on group 0, which demands the exact code and the exact text. Two positive questions keep both demands. When one fails, the result carries the group number, the code and the text, so the report shows which of the two answers the plug-in gave.

Making a device would be another way to separate the cases, since a live group could then succeed. It needs a window and a working display, which a test that loads the plug-in by file name should not depend on. The text is part of the interface: GetLastErrorText is documented as explaining the last operation's outcome and as changed by the next operation. For that reason each function copies it into a std::string straight after the call.

With these questions available, the other group operations become testable without a device. FiniGroup deserves a case with two groups, because ending the wrong one or ending both would be invisible with a single group. I make groups 0 and 1, end group 1, and expect group 1 to be missing and group 0 to be reached. A Destroy then has to end group 0 as well. Only indices 0 and 1 appear, since the present test already passes both to the render object and I do not want to assume a higher limit.

InitGroup is described in the interface as ending the old content first, so calling it on a live group is legitimate and has to return 0. The second new case calls it twice on group 1 with different tables and then checks that the content is still reached. It goes on to end the group with FiniGroup, confirms that it is missing, and makes it again. That covers a plug-in that ends the old content but forgets to store the new one, and also one that cannot reuse an index after the group has ended.

The lifetime of the tables needs care. Today the CDskTbl is a local variable of the test body, so it goes away before the library is unloaded. If an ASSERT ends the body early, Destroy is skipped and the content outlives its table. The content probably keeps the pointer it was given, so this matters more with two groups. I make the tables fixture members declared before the library object. Members are destroyed in reverse order, so the library goes first and the tables are still valid at that moment. Both new cases also finish their groups with Destroy, as the present test does.

One expectation still has to be checked against the plug-in: that an ended group gives exactly the text of a group that was never made. It probably does, because both should fail the same lookup before any content is reached. The checks on group 0 and on the live group 1 keep the strictness they have now, and the code after Destroy is still compared with kRenderNotInitialized. The tests should pin down exactly this, that the group's existence follows InitGroup, FiniGroup and Destroy. They make no claim about what the content does with its table.

@@ -12,6 +12,11 @@
 #include "vxq/render.h"
 
 namespace {
+
+// Without a device InitTransforms answers kRenderNotInitialized for every group, so only the text
+// tells a group that does not exist from one whose content was reached.
+constexpr char kNoGroupText[] = "CAUSE: Programmer error, called function without proper initialization\n";
+constexpr char kContentTextStart[] = "File = Render/Direct3D/d3dmain.cpp";
 
 // Each test gets its own program folder holding a copy of the built plug-in, loads it by bare file
 // name and reaches it through the one exported function. Members are destroyed in reverse order,
@@ -31,9 +36,27 @@
   }
 
   ScopedTestHome home;
+  // Declared before the library, so a group left over by a failed test never outlives its table.
+  CDskTbl tables[2];
   SharedLibrary library;
   GetRenderDescFunction getDesc = nullptr;
 };
+
+// Success when the render object refuses the group itself, as it does for one never made.
+testing::AssertionResult GroupIsMissing(IRender* render, int group) {
+  const long code = render->InitTransforms(group);
+  const std::string text = render->GetLastErrorText();
+  if (code == kRenderNotInitialized && text == kNoGroupText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << group << " answered " << code << ": " << text;
+}
+
+// Success when the group exists and its content answers with the missing device set-up.
+testing::AssertionResult GroupIsReached(IRender* render, int group) {
+  const long code = render->InitTransforms(group);
+  const std::string text = render->GetLastErrorText();
+  if (code == kRenderNotInitialized && text.starts_with(kContentTextStart)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << group << " answered " << code << ": " << text;
+}
 
 // The dynamic symbols a library defines, as nm lists them.
 std::string DefinedDynamicSymbols(const std::string& file) {
@@ -63,16 +86,36 @@
 
 TEST_F(RenderPlugin, GroupOperationsReachTheContentThroughTheTable) {
   IRender* render = getDesc()->GetRender();
-  CDskTbl table;
   // Only group 1 is created, so the next call, on group 0, must be refused.
-  ASSERT_EQ(render->InitGroup(1, &table), 0);
-  EXPECT_EQ(render->InitTransforms(0), kRenderNotInitialized);
-  EXPECT_STREQ(render->GetLastErrorText(), "CAUSE: Programmer error, called function without proper initialization\n");
+  ASSERT_EQ(render->InitGroup(1, &tables[0]), 0);
+  EXPECT_TRUE(GroupIsMissing(render, 0));
   // The group exists; without a device its content answers with the missing set-up.
-  EXPECT_EQ(render->InitTransforms(1), kRenderNotInitialized);
-  EXPECT_TRUE(std::string(render->GetLastErrorText()).starts_with("File = Render/Direct3D/d3dmain.cpp"));
+  EXPECT_TRUE(GroupIsReached(render, 1));
   render->Destroy();
-  EXPECT_EQ(render->InitTransforms(1), kRenderNotInitialized) << "Destroy ends every group";
+  EXPECT_TRUE(GroupIsMissing(render, 1)) << "Destroy ends every group";
+}
+
+TEST_F(RenderPlugin, FiniGroupEndsOnlyTheGroupItNames) {
+  IRender* render = getDesc()->GetRender();
+  ASSERT_EQ(render->InitGroup(0, &tables[0]), 0);
+  ASSERT_EQ(render->InitGroup(1, &tables[1]), 0);
+  render->FiniGroup(1);
+  EXPECT_TRUE(GroupIsMissing(render, 1));
+  EXPECT_TRUE(GroupIsReached(render, 0));
+  render->Destroy();
+  EXPECT_TRUE(GroupIsMissing(render, 0)) << "Destroy ends the group that was left";
+}
+
+TEST_F(RenderPlugin, InitGroupReplacesALiveGroupAndRemakesAnEndedOne) {
+  IRender* render = getDesc()->GetRender();
+  ASSERT_EQ(render->InitGroup(1, &tables[0]), 0);
+  ASSERT_EQ(render->InitGroup(1, &tables[1]), 0);
+  EXPECT_TRUE(GroupIsReached(render, 1));
+  render->FiniGroup(1);
+  EXPECT_TRUE(GroupIsMissing(render, 1));
+  ASSERT_EQ(render->InitGroup(1, &tables[0]), 0);
+  EXPECT_TRUE(GroupIsReached(render, 1));
+  render->Destroy();
 }
 
 TEST(RenderPluginFile, ExportsOnlyTheDescriptorFunction) {
